The local sort benchmarks measure one list size, 100,000 customers, so they say nothing about how the cost grows or what a user with a short list waits for. Both benchmarks, the sort of fetched rows and the saved sort applied after one packet, should also run on 1,000 and 10,000 customers. The size should appear in the result's name, and a rows-per-second figure should allow direct comparison between sizes. The 100,000-row case keeps its present number of passes. Short lists need enough passes to give a usable time.

Both benchmarks work on one shared DataSet whose command text is set once, when the fixture is built, to select the customers with ID <= 100000. Neither function takes an argument, so every result describes a list of the same length. A single point cannot show whether a slower sort comes from a cost per row, from a fixed cost per call, or from growth that is worse than expected.

Short lists matter because AddIndexDef is the usual way to sort any dataset on the client, and many of those lists probably hold far fewer than 100,000 rows. I choose 1,000, 10,000 and 100,000: each step is a factor of ten, and the last one keeps the present case. The smallest is still well above the default packet of 50 rows, so the saved-sort benchmark has rows left to fetch at every size.

The size has to reach the query, so the command text can no longer be fixed in the constructor. I move it into a small fixture method, listOf, which closes the list, clears its sort, sets the ID limit and returns the list. Closing comes first because the previous benchmark leaves the list open and sorted, and a new command text should only apply to the next open. BM_SortFetchedRows already closes the list and clears the sort before opening, so those two steps simply move into the method.

I considered one DataSet per size. It would keep three sets of rows in memory at once and let one case affect the memory behaviour of the next, while the only difference between the cases is a number in the query. A command-line option would also work, but it would need its own parsing, and comparing sizes would take several runs. Benchmark arguments give all sizes in one run, and the library's own filter can still pick one of them.

The number of passes needs care. Five passes are reasonable for 100,000 rows, but five sorts of 1,000 rows add up to very little timed work, and one disturbance would dominate the result. I therefore register each size separately: 500, 50 and 5 passes for the fetched rows, and 300, 30 and 3 for the saved sort. Each size then handles the same total, 500,000 rows in the first benchmark and 300,000 in the second. Letting the library choose the count is less attractive, because every pass also does untimed work, and the library would not take that into account when it picks a number.

For comparison between sizes I add a small helper, reportRows, that both benchmarks call after their loop. It keeps the existing rows counter and also sets the items processed to passes times rows, from which the library prints a rate per second. The helper uses recordCount() rather than the requested size, so the rate is based on the rows the list really holds. I leave out a fitted complexity curve: three points, one of them with only three or five passes, are a thin basis for it, and the rate already shows the trend.

Take the 1,000-row case of the first benchmark. At present it cannot be expressed: the query always says ID <= 100000 and the loop runs five times. With the argument 1000, listOf writes ID <= 1000 into the query, the loop runs 500 times, the rows counter should read 1000, and the rate is computed from 500,000 rows. With the argument 100000 the query text is exactly the present one and the loop still runs five times, so that case measures the same work as today.

The ID limit equals the row count only if the IDs start at 1 and have no gaps, and the table must hold at least as many customers as the largest size. The existing comment says that the table holds 131,072 customers, so 100,000 fits. The rows counter would expose a mistake in either assumption, because it would differ from the size in the result's name.

In the saved-sort benchmark the loop already closes the list, clears the sort and opens it again while the timer is paused. The extra close and clear in listOf happen once before the loop and are not timed. What is timed is unchanged in both functions: the call that sorts by MC and then by QCJE descending, which in the second benchmark includes fetching the remaining rows.

One visible consequence is the result names. Each one gains a rows part, so the present case appears as BM_SortFetchedRows/rows:100000/iterations:5, and a saved comparison keyed on the old full name has to be matched by hand. A complete run also takes longer, since it does about three times the timed row work. No separate test seems necessary; a run should show six results, each with a rows counter equal to the size in its name. The comment at the top of the file has to mention the three sizes as well.

@@ -1,7 +1,8 @@
-// Local sorts (AddIndexDef) of 100,000 customers on the in-process server:
-// sorting the fetched rows by a text field, then a number descending; and a
-// saved sort applied to a list that has fetched one packet, the fetch of the
-// rest included. Every name is distinct Chinese text, the worst case for the
+// Local sorts (AddIndexDef) of 1,000, 10,000 and 100,000 customers on the
+// in-process server: sorting the fetched rows by a text field, then a number
+// descending; and a saved sort applied to a list that has fetched one packet,
+// the fetch of the rest included. The three sizes show how the cost grows with
+// the list. Every name is distinct Chinese text, the worst case for the
 // collation keys.
 
 #include "data/DataModule.h"
@@ -60,8 +61,17 @@
         sql(QStringLiteral("update KH set MC = MC + format(ID, '0')"));
         data = std::make_unique<TData>(*service);
         list = std::make_unique<DataSet>(service.get(), ServerObject::Datas, QStringLiteral("Tmp"));
-        // The list reads only the first 100,000 of the 131,072 customers.
-        list->setCommandText(QStringLiteral("select ID, BH, MC, QCJE from KH where ID <= 100000"));
+    }
+
+    // The list, closed and without a sort, set to read only the first `rows` of the 131,072
+    // customers. The IDs run from 1 without gaps, so the ID limit is also the row count.
+    DataSet &listOf(int rows)
+    {
+        // The benchmark before this one leaves the list open and sorted.
+        list->close();
+        AddIndexDef(*list, QString(), QString());
+        list->setCommandText(QStringLiteral("select ID, BH, MC, QCJE from KH where ID <= %1").arg(rows));
+        return *list;
     }
 };
 
@@ -72,12 +82,18 @@
     return f;
 }
 
+// Reports the rows the list holds, and the rows handled per second, which lets lists of
+// different sizes be compared directly.
+void reportRows(benchmark::State &state, const DataSet &list)
+{
+    state.counters["rows"] = list.recordCount();
+    state.SetItemsProcessed(state.iterations() * list.recordCount());
+}
+
 void BM_SortFetchedRows(benchmark::State &state)
 {
-    DataSet &list = *fixture().list;
-    list.close();
-    // Clears any sort before opening, so the rows arrive in delivery order.
-    AddIndexDef(list, QString(), QString());
+    // The list comes without a sort, so the rows arrive in delivery order.
+    DataSet &list = fixture().listOf(int(state.range(0)));
     list.open();
     // All rows are fetched before the loop, so only the sort is timed here.
     list.fetchAll();
@@ -89,14 +105,17 @@
         state.ResumeTiming();
         AddIndexDef(list, QStringLiteral("MC;QCJE"), QStringLiteral("QCJE"));
     }
-    // Shows how many rows were sorted.
-    state.counters["rows"] = list.recordCount();
+    reportRows(state, list);
 }
-BENCHMARK(BM_SortFetchedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Shorter lists get more passes: each size sorts 500,000 rows in all, so that a short list's
+// time does not rest on a few very brief passes.
+BENCHMARK(BM_SortFetchedRows)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_SortFetchedRows)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SortFetchedRows)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ApplySavedSortAfterOnePacket(benchmark::State &state)
 {
-    DataSet &list = *fixture().list;
+    DataSet &list = fixture().listOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         list.close();
@@ -108,9 +127,12 @@
         AddIndexDef(list, QStringLiteral("MC;QCJE"), QStringLiteral("QCJE"));
     }
     // The count after the sort shows whether every row was fetched.
-    state.counters["rows"] = list.recordCount();
+    reportRows(state, list);
 }
-BENCHMARK(BM_ApplySavedSortAfterOnePacket)->Unit(benchmark::kMillisecond)->Iterations(3);
+// As above, with 300,000 rows in all for each size. Every size is larger than one packet.
+BENCHMARK(BM_ApplySavedSortAfterOnePacket)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ApplySavedSortAfterOnePacket)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ApplySavedSortAfterOnePacket)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
